The transform test in the profile filter tests compares only the constant bin and bin 3 of the forward FFT with known sums, and on the way back it looks only at the real parts. A misplaced bin or a wrong imaginary part could pass unnoticed. Please have the test cover all 64 forward bins and both parts of the round trip, at the present tolerance.

FFTIsUnscaledBothWays compares bin 0 with the plain sum of the input, then works out one further bin, number 3, by a direct sum written inline. After that it runs the inverse and compares the real part of each of the 64 samples with 64 times the original. The other 62 forward bins are never compared with anything, and the imaginary parts after the inverse are not looked at.

Both gaps can hide real faults. Suppose the forward transform swapped bins 5 and 6 and the inverse swapped them back. Bins 0 and 3 would still be right and the round trip would still restore the data, so the present checks would pass. Suppose instead that the inverse returned the conjugate of the right result. A sample whose imaginary part is 4 should come back as 256 but would come back as -256, and since only `.re` is compared, that passes too. With the wider checks, the first fault fails at bin 5 and the second fails at the first sample whose imaginary part is not zero. Code that multiplies a spectrum by a response and transforms it back probably relies on both properties.

The inline sum is already the right reference, because it does not depend on the FFT. I move it into a small helper, DirectDft, beside the other helper in the anonymous namespace, with the bin as a parameter and the length taken from the vector. The angle for bin 3 and sample k stays -2 * M_PI * 3 * k / 64, so bin 3 gets the same reference value as today. The comment on the sign convention moves along with the product it explains. The alternative is to repeat the inline block for a few more bins, but that copies the arithmetic and still leaves bins out. The direct sum costs 64 times 64 steps for the whole spectrum, which is negligible.

The tolerance stays at 1e-7 for the bins and for the round trip. At 64 points the largest angle in the reference is about 390 radians, so its rounding error is around 1e-13, which leaves plenty of room even after summing 64 samples with values up to about a hundred. The separate bin 0 checks stay because they hold a tighter bound of 1e-9. Inside the loops I use ASSERT_NEAR with the index streamed, as the round-trip loop already does. One consequence is that a wrong bin now ends the test before the inverse runs, whereas the bin 3 check lets it continue. That is acceptable, because a round trip says little once the forward result is wrong.

Only the test changes, and the transform itself should satisfy the new checks as it stands: they state the same unscaled, e^-i transform that the test already claims, for the remaining bins and the other component. I keep the length at 64, since the aim is to close the gaps in this case rather than to add other lengths.

@@ -24,6 +24,20 @@
     for (int t = 0; t < traces; ++t)
         for (int j = 0; j < nSample; ++j)
             p.SetSample(t, j, v);
+}
+
+// One bin of the forward transform as the plain sum over the samples, independent of the FFT.
+CGPRProf::Complex DirectDft(const std::vector<CGPRProf::Complex>& x, int bin) {
+    const int n = int(x.size());
+    CGPRProf::Complex sum{0, 0};
+    for (int k = 0; k < n; ++k) {
+        const double a = -2 * M_PI * bin * k / n;
+        // Complex product of the sample with cos a + i sin a, where a is negative; a transform
+        // with the opposite sign convention would not match this sum.
+        sum.re += x[size_t(k)].re * std::cos(a) - x[size_t(k)].im * std::sin(a);
+        sum.im += x[size_t(k)].re * std::sin(a) + x[size_t(k)].im * std::cos(a);
+    }
+    return sum;
 }
 
 } // namespace
@@ -44,20 +58,19 @@
     }
     EXPECT_NEAR(z[0].re, sr, 1e-9);
     EXPECT_NEAR(z[0].im, si, 1e-9);
-    // Forward matches the direct DFT with e^-i at bin 3.
-    double dr = 0, di = 0;
-    for (int k = 0; k < 64; ++k) {
-        const double a = -2 * M_PI * 3 * k / 64;
-        // Complex product of the sample with cos a + i sin a, where a is negative; a transform
-        // with the opposite sign convention would fail here.
-        dr += orig[size_t(k)].re * std::cos(a) - orig[size_t(k)].im * std::sin(a);
-        di += orig[size_t(k)].re * std::sin(a) + orig[size_t(k)].im * std::cos(a);
-    }
-    EXPECT_NEAR(z[3].re, dr, 1e-7);
-    EXPECT_NEAR(z[3].im, di, 1e-7);
+    // Forward matches the direct DFT with e^-i at every bin. A bin in the wrong place fails here
+    // even if the inverse would put it back.
+    for (int bin = 0; bin < 64; ++bin) {
+        const CGPRProf::Complex want = DirectDft(orig, bin);
+        ASSERT_NEAR(z[size_t(bin)].re, want.re, 1e-7) << bin;
+        ASSERT_NEAR(z[size_t(bin)].im, want.im, 1e-7) << bin;
+    }
     p.FFT(64, true, z.data());
-    for (int i = 0; i < 64; ++i)
+    // The real parts alone would not tell the result from its conjugate.
+    for (int i = 0; i < 64; ++i) {
         ASSERT_NEAR(z[size_t(i)].re, 64 * orig[size_t(i)].re, 1e-7) << i;
+        ASSERT_NEAR(z[size_t(i)].im, 64 * orig[size_t(i)].im, 1e-7) << i;
+    }
 }
 
 TEST(GPRProfFilter, EnvelopeOfZeroSineAndConstantTraces) {
